Saving a .csv workbook can quietly change what a cell holds. The check after writing only compares how many cells are used, so a first cell whose text begins with a byte-order mark loses that mark when the file is read again, and the save still succeeds. A cell set to an empty text has the opposite problem: it can count as a lost cell and block the save. Saving should keep such a mark, treat an empty text as an empty field, and refuse to replace the file when any cell's written text reads back differently.

Save hands the serialized text to ReplaceFile together with a callback that reads the written file into a second MemorySheet called check. The callback then compares check.UsedCells().size() with sheet_->UsedCells().size() and throws a HostError when the two sizes differ. The comment above it states the intent, that what was written must read back as the same cells, but the condition only proves that there are equally many of them. A cell whose content changes on the way through the file passes unnoticed.

There is a concrete input for which that happens. ReadCsv removes the three bytes of a byte-order mark when the text starts with them, which is right for a mark that belongs to the file. Quote adds quotes only for a comma, a quote, CR, LF, or a space at either end, so a text in A1 that itself begins with the mark goes out bare. Its bytes are then the first bytes of the file, and the reader cannot tell them from a file-level mark.

Take A1 holding the mark followed by name, and B1 holding x. Serialize produces the mark, then name,x and a line end. The read-back strips the mark and gets name in A1 and x in B1. Both sheets have two used cells, so the condition is satisfied and the file is replaced, although A1 now reads as name without its mark. If A1 holds nothing but the mark, it reads back as an empty field, the counts are 1 and 0, and the save is refused for a text that the format can carry perfectly well.

The second weakness sits in the same count. A Variant built from an empty string has the kind Text and not Empty, so UsedCells, which is documented as every cell written with a value, probably lists it. With x in A1 and an empty text in B1, Serialize sizes the row to two columns and writes x, a comma and a line end. ReadCsv should store nothing for the empty field, so the counts become 1 and 2, and Save reports that the file did not read back as written. Blanking a cell by giving it an empty text is an ordinary thing to do and should not block saving.

The lost mark is cured on the writing side, by letting Quote also quote a field that begins with the mark. The file then starts with a quote character, ReadCsv finds no mark at the front of the text, and the mark stays inside the quoted field. In the first example the output becomes a quote, the mark, name, a quote, then ,x and the line end, and A1 comes back whole. Changing the reader instead would be wrong, because a leading bare mark really does belong to the file in the usual case and has to be skipped.

Quote does not know which position its text will take, so a field that begins with the mark gets quotes in any cell, not just the first one. I accept that, because quotes around a field do not alter its value, and the rule stays a property of the text alone, as the others are. Passing a position into Quote would save two characters in a rare case and complicate a simple function. The mark itself becomes one named constant, kByteOrderMark, so that the reader and the writer cannot disagree about it, and remove_prefix takes its length from there instead of the literal 3.

For the check, comparing the two UsedCells maps directly is tempting but too strict. A boolean is written as TRUE, and the reader has no boolean to give back, so it returns as text. Likewise a cell holding the text 12 reads back as the number 12. Those differences come from a format without types, and refusing them would break saves that work today. What must agree is the text that each cell is written as.

Comparing the bytes of the written file with data would be weaker in another way. In the example with the mark, the bytes on disk are exactly those that Serialize produced, and the loss only occurs when they are parsed. The callback therefore has to keep going through ReadCsv and compare what comes out of it.

So I want one function, WrittenCells, that maps each address to its written text and leaves out cells whose text is empty. The rule for a single value, TRUE or FALSE for booleans and ValueAsText for the rest, moves from Serialize into WrittenText, which WrittenCells calls. Serialize fills its grid from WrittenCells, and the callback compares WrittenCells(check) with WrittenCells(*sheet_). Because both use the same function, the check cannot drift away from what is actually written.

Leaving out empty texts also affects the output: x in A1 with an empty text in B1 is now written as x and a line end, without the trailing comma. That changes no save that succeeds now, because if UsedCells lists such a cell, the count comparison already rejects it, and if UsedCells does not list it, the grid never contained it. An empty text between two filled cells still appears as an empty field, since the row is resized up to the later column.

The HostError text for a failed read-back stays as it is, and so does the point at which it is thrown, inside the callback and before the file is replaced. WrittenCells copies the texts of both sheets once for the comparison, where UsedCells already builds a full map of each sheet, so the extra cost is of the same order. The only new include is the standard map header. The comments on the file, on Quote and on Serialize need to describe the new rules, and the remark that only the number of cells is compared has to go.

Tests should save and reopen a workbook whose A1 begins with the mark, once with further text and once with the mark alone, and expect the same text back. Another should set a cell to an empty text beside a filled one, save without an error and find the filled cell intact. A third should save a boolean and a numeral held as text, which guards against the comparison becoming stricter than the format allows. It is also worth confirming that a file which opens with a bare mark still yields a clean first field.

@@ -3,8 +3,9 @@
  * file, and ReadCsv splits it into fields and stores each non-empty one through SetValue. Open
  * then clears the modified flag so that loading alone is not a change. CsvSheet raises that flag
  * on each SetValue or EnterText. Save checks the flag, builds the text with Serialize and hands it
- * to ReplaceFile with a callback that parses the written file again. The line-ending style found
- * on reading, kept in crlf_, is the one Serialize writes.
+ * to ReplaceFile with a callback that parses the written file again and compares it with the sheet
+ * cell by cell, by the text each cell is written as. The line-ending style found on reading, kept
+ * in crlf_, is the one Serialize writes.
  */
 #include "host/csv_workbook.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "host/replace_file_posix.h"
 #include "values/convert.h"
@@ -63,10 +65,35 @@
   return field;
 }
 
-// A field gets quotes, with inner quotes doubled, when it holds a comma, quote, CR or LF, or has a
-// space at either end. For example, a"b is written as "a""b".
+// The text a value is written as. Booleans are written as TRUE and FALSE; every other kind goes
+// through ValueAsText.
+std::string WrittenText(const Variant& value) {
+  if (value.kind() == Variant::Kind::Boolean) return value.AsBoolean() ? "TRUE" : "FALSE";
+  return ValueAsText(value);
+}
+
+// The cells that put something into the file, by address, each with the text it is written as. A
+// cell holding an empty text is left out: in the file it is the same empty field as a cell that
+// was never written, and ReadCsv stores neither.
+std::map<std::string, std::string> WrittenCells(const MemorySheet& sheet) {
+  std::map<std::string, std::string> cells;
+  for (const auto& [address, value] : sheet.UsedCells()) {
+    std::string text = WrittenText(value);
+    if (!text.empty()) cells.emplace(address, std::move(text));
+  }
+  return cells;
+}
+
+// U+FEFF in UTF-8. At the very start of a file it marks the encoding and is not part of a field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A field gets quotes, with inner quotes doubled, when it holds a comma, quote, CR or LF, has a
+// space at either end, or begins with a byte-order mark. Without quotes, a mark that belongs to
+// the first cell would open the file, and ReadCsv would skip it. For example, a"b is written as
+// "a""b".
 std::string Quote(const std::string& text) {
   const bool needs = text.find_first_of(",\"\r\n") != std::string::npos ||
+                     text.starts_with(kByteOrderMark) ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   return needs ? "\"" + ReplaceAll(text, "\"", "\"\"") + "\"" : text;
 }
@@ -79,8 +106,9 @@
 // fields, so it can run ahead of row.
 void ReadCsv(const std::string& input, const std::string& file, MemorySheet& sheet, bool& crlf) {
   std::string_view text(input);
-  // Skipping the byte-order mark keeps it out of the first field.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skipping the byte-order mark keeps it out of the first field. A mark that belongs to the first
+  // cell is written inside quotes (see Quote), so the text does not start with it and it is kept.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The conversion only probes the text; its result is discarded.
   try {
     (void)Utf8ToCp1252(std::string(text));
@@ -210,21 +238,19 @@
 
 // Each row of the grid is as long as its last used column, so gaps become empty fields and rows
 // can differ in field count. Rows above the first used cell become empty lines. For example, cells
-// A1 = x and C2 = y give "x\n,,y\n".
+// A1 = x and C2 = y give "x\n,,y\n". A cell holding an empty text counts as a gap, not as a used
+// cell, so it never lengthens a row or adds one.
 std::string CsvWorkbook::Serialize() const {
   std::vector<std::vector<std::string>> grid;
-  for (const auto& [address, value] : sheet_->UsedCells()) {
-    // UsedCells keys cells by their address text, which is parsed back into a column and row here.
+  for (const auto& [address, text] : WrittenCells(*sheet_)) {
+    // The cells are keyed by their address text, which is parsed back into a column and row here.
     const CellRef ref = *ParseAddress(address);
     if (grid.size() < static_cast<std::size_t>(ref.row))
       grid.resize(static_cast<std::size_t>(ref.row));
     auto& row = grid[static_cast<std::size_t>(ref.row - 1)];
     if (row.size() < static_cast<std::size_t>(ref.column))
       row.resize(static_cast<std::size_t>(ref.column));
-    // Booleans are written as TRUE and FALSE; every other kind goes through ValueAsText.
-    row[static_cast<std::size_t>(ref.column - 1)] = value.kind() == Variant::Kind::Boolean
-                                                        ? (value.AsBoolean() ? "TRUE" : "FALSE")
-                                                        : ValueAsText(value);
+    row[static_cast<std::size_t>(ref.column - 1)] = text;
   }
   std::string out;
   for (const auto& row : grid) {
@@ -253,8 +279,10 @@
           MemorySheet check(sheet_->Name());
           bool crlf = false;
           ReadCsv(back, written, check, crlf);
-          // The read-back compares only how many cells are used, not what they hold.
-          if (check.UsedCells().size() != sheet_->UsedCells().size()) {
+          // The cells are compared by the text they are written as, not by kind: a boolean reads
+          // back as the text TRUE or FALSE, and a numeral held as text may read back as a number,
+          // yet the file says the same.
+          if (WrittenCells(check) != WrittenCells(*sheet_)) {
             throw HostError("The workbook file " + path_.string() +
                             " did not read back as written; it was left as it was.");
           }
